The headless display promises that its log of window-state calls and its list of a window's opacities run oldest first and keep the latest 256 entries. The tests here do not check that promise fully. No case looks at the order of different calls in the log, and neither record is ever filled past its limit. A log that reversed its calls, or dropped the newest entry when full, would go unnoticed, and other tests that read it would be misled. Please cover the order of mixed calls, and what both records hold once one entry more than 256 has arrived.

The opening comment of this file says that each state change reaches the display exactly once, as the headless display's log records it. That makes the log the measuring instrument, yet the comment claims nothing about the log itself. HeadlessDisplay.h does: DisplayCalls returns the calls since the last ClearDisplayCalls, oldest first, with the latest 256 kept, and Opacities makes the same promise for a window's opacities. I want this file to hold the instrument to that contract.

The nearby checks leave room for error. The child's label check only proves that the log is empty. The opacity check expects 255, 242, 230, 128, 255, which does pin the order, but five entries are far below 256. If the list stopped accepting entries when full, or threw away the newest one, that check would still pass. Comparing a list of a single call cannot reveal a wrong order either, so the call log needs a sequence of different calls.

For the order I clear WS_VISIBLE through SetWindowLongA, send WM_SETICON and then set a title, all on top. The opening comment names direct style changes, WM_SETICON and titles as changes that reach the display once each, so the expected log is StyleChanged, IconChanged, TextChanged. A reversed log would give TextChanged first and fail. Because the three names differ, the comparison shows the order and not just the count.

For the limit I continue from those three calls and do not start again. With kEntriesKept at 256, the loop sets kEntriesKept - 2 further titles, which is 254, so 257 calls are made in total. Exactly one must go, and it must be the StyleChanged call. The expected log then starts with IconChanged and continues with 255 TextChanged entries. A log that discarded its newest call would still start with StyleChanged, and one that was cut to fewer entries would fail the size check. Going one past the limit is sharper than a large overrun, because a long run of titles would push out both distinctive calls and leave 256 identical entries.

The opacities need a separate case, since they are a separate record with their own clear function. Here the values themselves identify the entries. I make top layered, clear the list and set 257 opacities computed as 1 + i % 255. The first is 1, the second 2, the 255th is 255, and the last two are 1 and 2 again. The list must therefore begin with 2 and end with 2, without the initial 1. Neighbouring values always differ, so the case does not depend on how a repeated opacity is treated, and 0 never occurs, so it does not depend on a fully transparent window either.

I considered filling the call log with titles alone, which is shorter. Every entry would then be TextChanged for the same window, and the comparison could not tell the latest 256 from the first 256. I also considered interleaving two windows' opacities, but the header does not say clearly whether the 256 are counted per window or over all of them. Using top alone gives the same answer under either reading, so the case does not claim more than is promised.

The limit appears in both cases, so it gets one name, kEntriesKept, next to the fixture. It has to be written here because the header states the number only in a comment. If the display ever keeps a different number, this constant and the opening comment are the places in this file to follow. The opening comment also gains a sentence on order and limit, so that it describes what the file now covers.

The size is asserted before the contents in both cases, because a wrong length is easier to read as a number than as two long lists. The call case ends by clearing the full log and expecting it to be empty. Both cases clear their record before they start counting, so whatever the fixture or an earlier test recorded does not shift the numbers.

@@ -2,6 +2,8 @@
 // owner, direct style changes, WM_SETICON, the title of a window that is not a child,
 // SetForegroundWindow (also on the active window, and for the top-level window of a
 // child) and minimising, each exactly once, as the headless display's log records them.
+// The log itself and the list of a window's opacities run oldest first and keep the
+// latest 256 entries.
 #include "platform/user32/HeadlessDisplay.h"
 
 #include <windows.h>
@@ -31,6 +33,9 @@
         text += call.call + "(" + std::to_string(reinterpret_cast<uintptr_t>(call.hwnd)) + ") ";
     return text;
 }
+
+// How many calls, and how many opacities, the headless display keeps.
+constexpr size_t kEntriesKept = 256;
 
 class DisplayCalls : public ::testing::Test {
 protected:
@@ -115,6 +120,30 @@
     EXPECT_TRUE(headless::DisplayCalls().empty()) << Describe(headless::DisplayCalls());
 }
 
+TEST_F(DisplayCalls, TheLogKeepsTheLatestCallsOldestFirst)
+{
+    HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+    headless::ClearDisplayCalls();
+    SetWindowLongA(top, GWL_STYLE, GetWindowLongA(top, GWL_STYLE) & ~WS_VISIBLE);
+    SendMessageA(top, WM_SETICON, ICON_BIG, (LPARAM)icon);
+    SetWindowTextA(top, "new title");
+    std::vector<headless::DisplayCall> expected{
+        {"StyleChanged", top}, {"IconChanged", top}, {"TextChanged", top}};
+    std::vector<headless::DisplayCall> calls = headless::DisplayCalls();
+    EXPECT_EQ(calls, expected) << Describe(calls);
+    // One call more than the log keeps: the oldest, the style change, goes.
+    for (size_t i = 0; i < kEntriesKept - 2; ++i) {
+        SetWindowTextA(top, ("title " + std::to_string(i)).c_str());
+        expected.push_back({"TextChanged", top});
+    }
+    expected.erase(expected.begin());
+    calls = headless::DisplayCalls();
+    ASSERT_EQ(calls.size(), kEntriesKept);
+    EXPECT_EQ(calls, expected);
+    headless::ClearDisplayCalls();
+    EXPECT_TRUE(headless::DisplayCalls().empty());
+}
+
 }  // namespace
 
 TEST_F(DisplayCalls, TheDisplayShowsEachOpacityALayeredWindowIsGiven)
@@ -133,3 +162,20 @@
     headless::ClearOpacities();
     EXPECT_TRUE(headless::Opacities(top).empty());
 }
+
+TEST_F(DisplayCalls, TheLatestOpacitiesAreKeptOldestFirst)
+{
+    SetWindowLongA(top, GWL_EXSTYLE, GetWindowLongA(top, GWL_EXSTYLE) | WS_EX_LAYERED);
+    headless::ClearOpacities();
+    // One opacity more than the list keeps; neighbours always differ.
+    std::vector<BYTE> expected;
+    for (size_t i = 0; i <= kEntriesKept; ++i) {
+        BYTE alpha = static_cast<BYTE>(1 + i % 255);
+        EXPECT_TRUE(SetLayeredWindowAttributes(top, 0, alpha, LWA_ALPHA));
+        expected.push_back(alpha);
+    }
+    expected.erase(expected.begin());
+    std::vector<BYTE> opacities = headless::Opacities(top);
+    ASSERT_EQ(opacities.size(), kEntriesKept);
+    EXPECT_EQ(opacities, expected);
+}
